In a narrow row, the action bar's controls run past the row's right edge. Only the name, path and details lines follow the available width, so "Mark for delete" or the info button can lie partly or wholly outside the row, where it cannot be seen or clicked. Keep the bar's controls within the row's horizontal padding. When space is short, the badge and the "To be deleted" chip should give way before the controls that follow them, shrinking first and disappearing once too narrow to read. Rows with enough room must look as they do today.

fileRowLayout computes width from the row and clamps it to 0, and the name and path lines take that width. The action bar ignores it. The place lambda gives each control the full w it is asked for and moves x on by w plus barSpacing, and nothing compares x with the row's right side. The bar is therefore as long as its contents, however narrow the row is.

The default metrics show the effect. Take a row starting at x 0 that is 200 wide, with no badge, a chip of 80 and a button of 85. reveal covers 10 to 40 and quickLook 48 to 78, so the chip covers 86 to 166 and the button 174 to 259. The button ends 59 past the row, and even its centre, at 216.5, lies outside. With a badge of 90 and an info button instead, the badge ends at 176 and info covers 180 to 202, which is also past the row.

This matters beyond drawing, because the same rectangles serve hit tests. The list view passes the mouse position to partAt and emits the rectangle of the part it finds, and the row actions use rect(part) as an anchor. A button that lies beyond the row can hardly be clicked, and an anchor taken from it points outside the row. Correcting the geometry here helps painting and clicking together, whereas clipping in the painter would leave the hit areas wrong.

The simplest remedy is to cut each control at the right padding edge. That alone picks the wrong victim: in the first example the chip would keep its 80 and the button would shrink to 16, although the chip is only a label and the button is what the user needs. partAt already makes this distinction, since a point on the badge or the chip reports the row. So I let the labels yield first: each label gets only the room left once the info button and the text button that follow it are accounted for. Wrapping the bar onto a second line is not an option, because fileRowHeight promises the same height for every row.

A label also needs a lower limit. A chip a few pixels wide shows no text and only looks like a stray mark, so I leave a label out when its room is less than controlHeight, that is, when it would be narrower than it is tall. A label that asks for less than controlHeight in the first place must still appear when it fits, so the limit is the smaller of the two values. A label that is left out does not move x, so its spacing is released as well.

With these rules, the 200 wide row has its right padding edge at 190. The chip's room is 190 minus 86 minus 93, which is 11, so the chip is dropped and the button covers 86 to 171 at full width. In a row 230 wide the room is 41: the chip covers 86 to 127 and the button 135 to 220, exactly at the padding edge. In the badge example the badge narrows to 78 and ends at 164, and info covers 168 to 190.

The info button needs care, because its x is derived from g.badge.right(). If the badge is left out, that rectangle is null and its right side is 0, which would send info to the far left of the bar. In that case x must stay where it is, so that info takes the badge's starting position. If a badge and a chip are both requested, the badge is served first and the chip gets what remains before the button.

Once the labels are gone, the remaining controls are still cut at the padding edge, and one that would start at or beyond it becomes an empty rectangle. With the default metrics, quickLook is affected only in rows narrower than 88. partAt has no isEmpty check for reveal and quickLook, but a null QRectF contains no point, so hit testing stays correct. I still have to check that the delegate elides label text in a narrowed rectangle and paints nothing for an empty one.

Tests should pin down the 200 and 230 wide rows with a chip and a button, the 200 wide row with a badge and info, and a row so narrow that the badge disappears while info remains. Each should check that no non-empty control passes the right padding edge and that partAt at the button's centre returns Part::button. A 430 wide row should keep its present rectangles: there the requested width is always the smaller value, so each control gets exactly what it asks for.

@@ -1,8 +1,9 @@
 /*
  * Lays out one file row from plain numbers. fileRowLayout advances a y cursor down the name, path
  * and details lines, then places the action bar's controls left to right with a shared x cursor,
- * centring each in a bar as tall as the tallest control. partAt and rect answer hit tests and
- * per-control rectangles from the result.
+ * centring each in a bar as tall as the tallest control. The bar ends at the row's right padding:
+ * when space is short the badge and the chip give way first, then the controls themselves. partAt
+ * and rect answer hit tests and per-control rectangles from the result.
  */
 #include "FileRowLayout.h"
 
@@ -26,6 +27,8 @@
     const double left = row.left() + m.horizontalPadding;
     // Clamped to 0 so a row narrower than its padding never yields negative widths.
     const double width = std::max(0.0, row.width() - 2 * m.horizontalPadding);
+    // No control of the action bar reaches past this edge.
+    const double right = left + width;
     double y = row.top() + m.verticalPadding;
     g.name = QRectF(left, y, width, m.nameHeight);
     y += m.nameHeight + m.lineSpacing;
@@ -37,31 +40,47 @@
     // The action bar: controls centred on one line, left to right.
     const double bar = barHeight(m);
     // Centres a control of height h in the bar and moves x past it plus barSpacing. For example, a
-    // bar 30 high and a 22 px chip give a 4 px top offset.
+    // bar 30 high and a 22 px chip give a 4 px top offset. The control is cut at the right edge; one
+    // that would start at or beyond it is left out (empty) and x stays.
     const auto place = [&](double& x, double w, double h) {
-        const QRectF rect(x, y + (bar - h) / 2, w, h);
-        x += w + m.barSpacing;
+        const double fitted = std::min(w, right - x);
+        if (fitted <= 0) return QRectF();
+        const QRectF rect(x, y + (bar - h) / 2, fitted, h);
+        x += fitted + m.barSpacing;
         return rect;
+    };
+    // Places a label (badge or chip), which cannot be clicked and so leaves `reserved` free for the
+    // controls after it. A label squeezed narrower than it is tall shows no text: it is left out
+    // and x stays.
+    const auto placeLabel = [&](double& x, double w, double reserved) {
+        const double room = right - x - reserved;
+        if (room < std::min(w, m.controlHeight)) return QRectF();
+        return place(x, std::min(w, room), m.controlHeight);
     };
     double x = left;
     g.reveal = place(x, m.iconButton, m.iconButton);
     g.quickLook = place(x, m.iconButton, m.iconButton);
+    // The button with the spacing before it: the labels keep this much free.
+    const double buttonSpace = content.buttonWidth > 0 ? m.barSpacing + content.buttonWidth : 0;
     if (content.badgeWidth > 0) {
-        g.badge = place(x, content.badgeWidth, m.controlHeight);
+        const double infoSpace = content.infoButton ? m.badgeInfoSpacing + m.infoButton : 0;
+        g.badge = placeLabel(x, content.badgeWidth, infoSpace + buttonSpace);
         if (content.infoButton) {
             // Restarting x from the badge's right edge replaces the barSpacing that place added
-            // with the tighter badgeInfoSpacing.
-            x = g.badge.right() + m.badgeInfoSpacing;
+            // with the tighter badgeInfoSpacing. When the badge is left out, the info button takes
+            // its position.
+            if (!g.badge.isEmpty()) x = g.badge.right() + m.badgeInfoSpacing;
             g.info = place(x, m.infoButton, m.infoButton);
         }
     }
-    if (content.chipWidth > 0) g.chip = place(x, content.chipWidth, m.controlHeight);
+    if (content.chipWidth > 0) g.chip = placeLabel(x, content.chipWidth, buttonSpace);
     if (content.buttonWidth > 0) g.button = place(x, content.buttonWidth, m.controlHeight);
     return g;
 }
 
 // Only reveal, Quick Look, info and the button are clickable; a point on the badge or the "To be
-// deleted" chip reports the row itself.
+// deleted" chip reports the row itself. A control left out for lack of room is a null rectangle,
+// which contains no point.
 FileRowGeometry::Part FileRowGeometry::partAt(QPointF point) const {
     if (reveal.contains(point)) return Part::reveal;
     if (quickLook.contains(point)) return Part::quickLook;
